Two material tests each carry their own copy of the search that finds a grade's table row by its name, and the copies already differ in integer type. The lookup should be stated once, so both tests identify a grade by the same rule and keep their present checks.

Both tests need the row of a grade known by its name. Each starts `row` at -1, walks `i` from 0 up to and including `MaterialCount`, compares `MaterialName[i]` with the name and overwrites `row` on a match. The one in the loop over `grades` uses `int`, while the one for "S355M/ML" uses `int16_t`, because its row goes on to `ApplySteelGrade`, which takes an `int16_t` grade. The rule is identical, yet a reader has to compare both loops to see that, and a later correction could easily reach only one of them.

I put the search into a small function in front of the first test, taking the model and the name and returning `int16_t`. That type suits both uses: the grade loop only compares the row with 0 and casts it to `size_t` for indexing, and the other test can pass it on without a conversion. Fixed row constants would also remove the loops, but they would tie these tests to the order of the shipped grades, which a search by name avoids.

The present loops do not stop at a match, so the last row with the name wins. I keep that by searching from `MaterialCount` down to 0 and returning at once. With `MaterialCount` 2 and the names "A", "B", "A", looking up "A" gives 2 under the present loops and 2 under the new search; a first-match search from the front would give 0. Looking up "C" gives -1 both ways. A failed read leaves `MaterialCount` at -1, in which case neither form enters its loop and the result is again -1.

The `ASSERT_GE(row, 0)` checks stay in the tests, so a missing grade still stops the test before -1 is used as an index, and the grade loop still prints `g.name`. No new test is needed: the two existing ones exercise the lookup, and their expected yield strengths remain as they are.

@@ -23,6 +23,13 @@
     EXPECT_EQ(velkonabas::ReadMaterialFile(m), "");
     m.comb.GammaM0 = 1.0;
     return m;
+}
+
+// The table row of the grade called `name`, the last one if several are; -1 when none is.
+int16_t GradeRow(const Model& m, const char* name) {
+    for (int16_t i = m.material.MaterialCount; i >= 0; --i)
+        if (m.material.MaterialName[static_cast<size_t>(i)] == name) return i;
+    return -1;
 }
 
 // EN 10025-2..6 nominal yield strengths for t <= 40 mm and 40 < t <= 80 mm.
@@ -40,9 +47,7 @@
                             {"S450", 440, 410},     {"S355N/NL", 355, 335},    {"S420M/ML", 420, 390},
                             {"S460N/NL", 460, 430}, {"S460Q/QL/QL1", 460, 440}, {"S235W", 235, 215}};
     for (const Grade& g : grades) {
-        int row = -1;
-        for (int i = 0; i <= mat.MaterialCount; ++i)
-            if (mat.MaterialName[static_cast<size_t>(i)] == g.name) row = i;
+        const int16_t row = GradeRow(m, g.name);
         ASSERT_GE(row, 0) << g.name;
         EXPECT_EQ(mat.MaterialData[static_cast<size_t>(row)][1], g.upTo40) << g.name;
         EXPECT_EQ(mat.MaterialData[static_cast<size_t>(row)][2], g.above40) << g.name;
@@ -120,9 +125,7 @@
 TEST(MaterialFile, PartialStepsFallBackToTheColumnsBeyondTheLastStep) {
     Model m = WithShippedGrades();
     m.comb.AnnexIndex = 4;
-    int16_t row = -1;
-    for (int16_t i = 0; i <= m.material.MaterialCount; ++i)
-        if (m.material.MaterialName[static_cast<size_t>(i)] == "S355M/ML") row = i;
+    const int16_t row = GradeRow(m, "S355M/ML");
     ASSERT_GE(row, 0);
     struct Case {
         float t, fy;
